The pie chart prints a percentage only inside slices of more than 25 degrees, so a reader cannot get the share of a thin slice, and telling which legend row it belongs to means comparing colours. Resting the pointer on the chart gives no help, because the control ignores the mouse unless a drag is under way. When the pointer moves over a slice without dragging, show a tooltip with that slice's label and its share of the full circle to one decimal place. Show none off the disc or where no slice reaches. Turning the pie by dragging must work as before.

Today `mouseMoveEvent` returns at once when `dragFrom_` is empty, so a move outside a drag has no effect. The constructor also never asks for mouse tracking, so Qt delivers moves to the widget only while a button is held. Percentages are painted only for slices over 25 degrees, which leaves the thin slices, the hardest ones to judge by eye, without a number.

The tooltip needs two things: moves without a button, and a way to get from a point to a slice. `setMouseTracking(true)` in the constructor provides the first. For the second I add a local helper that measures the pointer's offset from `pie_.centre()`, rejects points outside the radius, and turns the offset into degrees clockwise from twelve o'clock. Calling `atan2` with the horizontal offset first and the vertical offset negated gives that convention directly, so no conversion to Qt's anticlockwise angles is needed.

I walk `slices_` from `startAngle_`, adding each slice's angle, instead of searching the sectors that `plan()` returns. A sector carries its angles but no label, so I would have to assume that sector and slice indices match. The slices hold both the angle and the label, and `PieFrame` describes its sectors as the same running sum. Searching the painted percentages would not help either, since the thin slices have none.

Dragging can push `startAngle_` below zero or past 360, so I reduce the pointer's distance from each slice's start to the range from 0 up to 360 before comparing it with the slice's angle. If the angles add up to more than a full circle, sectors overlap and a later one is normally painted over an earlier one, so the helper keeps the last match, not the first. A slice with a zero or negative angle can never match. Where the slices leave part of the circle uncovered, nothing matches and no tooltip appears.

As an example, take a disc square from 0 to 200 both ways, a start angle of 0, and slices of 90 and 10 degrees. The pointer at (150, 105) is 50 pixels right of the centre and 5 below it, which is about 95.7 degrees. That is past the first slice and about 5.7 degrees into the second. At present the move does nothing. With the change, the tooltip shows the second slice's label followed by 2.8%, because 10 of 360 degrees is 2.78 percent. After a drag of 10 pixels to the left, the second slice covers 80 to 90 degrees, so the same point gives no tooltip.

I call `QToolTip::showText` from the move handler and do not store a text with `setToolTip`. A stored text is picked up only on Qt's next tooltip event, so an old label could stay on screen after the pointer has crossed into another slice. With `showText`, the text follows the pointer from slice to slice, and an empty text hides a tip that is still up. The radius test uses `>=`, so a disc that has not been laid out yet, with zero width, matches no point at all.

The drag path keeps its arithmetic and its repaint: `at` is just computed before the check so both branches can use it. The comment in `mouseReleaseEvent` says later moves are ignored until the next press, which stops being true, so I correct it. The share is formatted to one decimal here, while the painted percentages are formatted by the planning code. Whether the two round alike on larger slices still has to be checked.

A test should send a move without a button over a thin slice and compare `QToolTip::text()` with the expected label and share. It should then turn the pie with a drag and confirm that the slice found under the same point follows the new start angle. A point in a corner of the square, outside the circle, should give no slice, and a move without a press must leave `startAngle()` unchanged.

@@ -15,8 +15,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
+#include <QtMath>
 #include <qdrawutil.h>
 
+#include <cmath>
 #include <new>
 
 namespace lv::tools {
@@ -48,6 +51,36 @@
 // Qt counts sixteenths of a degree anticlockwise from three o'clock.
 int qtAngle(int clockwiseFromTwelve) { return (90 - clockwiseFromTwelve) * 16; }
 
+// Returns the slice under a point, or null off the disc and where no slice reaches.
+const PieSlice* sliceAt(const PieRect& pie, const std::vector<PieSlice>& slices, int startAngle, QPoint at)
+{
+    const QPoint d = at - toQt(pie.centre());
+    // With >= a disc that is not laid out yet, of width 0, holds no point at all.
+    if (std::hypot(d.x(), d.y()) >= pie.width() / 2.0)
+        return nullptr;
+    // x first and y negated: the angle grows clockwise from twelve o'clock, as the slices' do.
+    const double angle = qRadiansToDegrees(std::atan2(double(d.x()), double(-d.y())));
+    const PieSlice* hit = nullptr;
+    int start = startAngle;
+    for (const PieSlice& slice : slices) {
+        double offset = std::fmod(angle - start, 360.0);
+        if (offset < 0)
+            offset += 360.0;
+        // Where slices overlap the later one is painted on top, so the last match wins.
+        if (offset < slice.angle)
+            hit = &slice;
+        start += slice.angle;
+    }
+    return hit;
+}
+
+// Returns the label and the share of the full circle: 10 degrees give "label: 2.8%".
+QString sliceTip(const PieSlice& slice)
+{
+    const QString share = QString::number(slice.angle * 100.0 / 360.0, 'f', 1) + QStringLiteral("%");
+    return slice.label.empty() ? share : ui::gbkToQString(slice.label) + QStringLiteral(": ") + share;
+}
+
 } // namespace
 
 CPieChartCtrl::CPieChartCtrl(QWidget* parent)
@@ -55,6 +88,8 @@
 {
     setObjectName("pieChart");
     setCursor(Qt::CrossCursor);
+    // Moves without a button are needed too, for the tooltip of the slice under the pointer.
+    setMouseTracking(true);
     // The buffer covers the whole rect, so Qt need not clear the background before paintEvent.
     setAttribute(Qt::WA_OpaquePaintEvent);
     QPalette pal = palette();
@@ -193,9 +228,13 @@
 
 void CPieChartCtrl::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!dragFrom_)
+    const QPoint at = event->position().toPoint();
+    if (!dragFrom_) {
+        const PieSlice* slice = sliceAt(pie_, slices_, startAngle_, at);
+        // An empty text hides a tip that is still up.
+        QToolTip::showText(event->globalPosition().toPoint(), slice ? sliceTip(*slice) : QString(), this);
         return;
-    const QPoint at = event->position().toPoint();
+    }
     // One pixel sideways is one degree: a move of 10 pixels to the right adds 10 to startAngle_.
     startAngle_ += at.x() - dragFrom_->x();
     // Moves the origin, so each event adds only the distance since the previous one.
@@ -207,7 +246,7 @@
 
 void CPieChartCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Releasing the left button ends the drag; later moves are ignored until the next press.
+    // Releasing the left button ends the drag; until the next press, moves only update the tooltip.
     if (event->button() == Qt::LeftButton)
         dragFrom_.reset();
 }
